A settings store that has read its file keeps the result until a write fails. If the file was missing at that read and another program has created it since, the next write replaces the whole new file with the one key, losing everything else. If the file was unreadable at that read and is readable again, the next write is refused without looking.

A write should go by the file as it is now whenever the earlier read got no text from it. Later reads from that store, and the wording of a failed write, should follow the same text. Message texts, and writes after a successful read, stay as they are.

The trouble starts in `Text()`. It fills `text_` with `file_.Read()` the first time anything is asked and returns the same `IniText` afterwards. That object carries an `outcome`, which is `Read`, `Missing` or `Failed`, and all three are held in the same way. For reads this is right, because a store that fills a dialog should answer every key from one state of the file. For writes it is right only when the outcome is `Read`.

Take `Missing` first. `WriteText` calls `Text()`, finds an outcome other than `Failed`, calls `SetValue` on the held document and hands the whole document to `file_.Store`. When the held outcome is `Missing`, that document is empty. If the file has come into being since the read, `Store` replaces its whole content with a document that holds one section and one key, and the call returns true.

`Failed` goes wrong in the other direction. `WriteText` sees the held outcome, copies the error, resets `text_` and reports failure. The comment there promises that the next write looks at the file again, and it does. But when the failure was recorded by an earlier read, the present write never looks at the file at all. It refuses because of a state that may be over, and only a second attempt would succeed.

A read before the first write is not an odd sequence. The code that saves the property values asks `Holds` about a key and also writes through a store, so a store can already hold a `Missing` or `Failed` outcome when its first write arrives. A store lives for one operation, which keeps the window short, but losing somebody's settings file is a high price for even a short window.

A concrete case for the per-user store: the file does not exist, and `ReadText("Properties", "WorkDir", "")` returns the empty text and leaves `Missing` in `text_`. Another instance then creates the file with a `Properties` section holding `Port=COM3`. Now `WriteText("Properties", "WorkDir", "/tmp/a", &message)` runs. Today the stored document has only `WorkDir`, and `Port` is gone. With the file read again first, `SetValue` works on the document that contains `Port`, so both keys are in the file afterwards.

The second case is a project file `demo.prj` that cannot be opened when `Holds` is called, so `Holds` gives false and `Failed` is held. The permissions are then put right. Today the next `WriteText` returns false with "Unable to write to demo.prj", although nothing stands in its way any more. After the change the same call reads the file, sets the key and returns true.

The rule I want is that a write may build on held text only if its outcome is `Read`; otherwise the file is read again first. `RefreshForWrite` states exactly that, and it covers the store's first access as well, because an empty `text_` also has no text from the file. `WriteText` therefore no longer needs to call `Text()` for its side effect, which is an awkward way to load something in any case.

The broader alternative is to read the file before every write. That would also catch a change made after a successful read, but it gives up the arrangement in which a store reads once and then works from its own text, and it doubles the file traffic of a save that writes key after key. With my rule the extra read happens at most once in a run of successful writes, because a successful store marks the text as `Read` and the next write uses it as held. A change made by someone else after a successful read is still overwritten, as it is today.

Another alternative is to let `Text()` itself retry whenever the outcome is not `Read`. I reject that because it changes reads. With a missing file, every key lookup would go to the disk again, and a reload could take half its values from defaults and the other half from a file that appeared in between. Reads should keep one answer until a write gives the store a reason to look again.

There is a consequence for reads after a write. Once `RefreshForWrite` has replaced the held text, `ReadText` and `Holds` answer from the newer document, so a key that was absent before the write may be present after it. That is the honest result, since it is what the file now contains. I want a comment at `Holds` saying so, because a caller could otherwise assume that its answer lasts for the life of the store.

The failure message depends on the same text. For the per-user store, `sectionExisted` selects between "Failed to create key" and "Failed to set data for". If the file appeared with the section already in it and the store then fails, the fresh text gives the second message, which is the accurate one. If the fresh read itself fails, `sectionExisted` stays false and the message is "Failed to create key", just as it is for an unreadable file today. The project-file message names only the path in every case.

One more transition deserves care: a file missing at the first read that exists but is unreadable at the write. Today the empty document goes to `Store`, which may well replace the file. `IniFile` promises for its own writes that a file which exists but cannot be read is never overwritten, and the store should keep to that as well. After the change the second read gives `Failed`, so `StoreKey` returns before `SetValue` and leaves the file alone.

`WriteText` currently loads, edits, stores, recovers and words the message in one nested body, and a further condition at its head would make the order harder to follow. I split it into three file-local functions: `RefreshForWrite` decides which text to use, `StoreKey` edits and stores it, and `WriteFailureText` chooses the wording. They live in an unnamed namespace, and the first two take `file_` and `text_` as arguments while the third takes the backend and the path, so the class declaration does not change. `StoreKey` keeps both existing recoveries, which drop the held text after a failed read and after a failed store. There remains a small gap between the fresh read and the store, which only file locking could close, and I leave that alone.

Tests should pin down both sequences. In the first, a store reads while the file is missing, the file is created by other means, and the store writes one key; both the foreign key and the new one must then be in the file, and the same store must be able to read the foreign key. In the second, a store reads a file that is too large to be accepted, the file is replaced by a normal one, and the very next write must succeed. A third check should confirm that a write on a file that is still unreadable returns false and leaves its bytes untouched.

@@ -2,11 +2,64 @@
 #include "project/SettingsStore.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "link/HexText.h"
 
 namespace varnel {
+
+namespace {
+
+// Gives a write text to build on. Held text of outcome Read came from the file or was stored there
+// by an earlier write, so it is used as it is. A file that was missing or unreadable may have been
+// created or put right since: its empty document must not replace what is there now, and its old
+// error must not refuse the write. So the file is read again then, as at a store's first access.
+void RefreshForWrite(const IniFile& file, std::optional<IniText>& held) {
+  if (held && held->outcome == ReadOutcome::Read) return;
+  held = file.Read();
+}
+
+// Sets one key in the held text and stores the whole of it. held must have a value; it is empty
+// after any failure, so that the next access reads the file again.
+IniWriteResult StoreKey(IniFile& file, std::optional<IniText>& held, std::string_view section,
+                        std::string_view key, std::string_view value) {
+  IniWriteResult result;
+  if (held->outcome == ReadOutcome::Failed) {
+    // What cannot be read must not be replaced by a part of it.
+    result.error = held->error;
+    held.reset();
+    return result;
+  }
+  // Taken before SetValue, which creates the section.
+  result.sectionExisted = held->document.HasSection(section);
+  held->document.SetValue(section, key, value);
+  // The whole document is stored, so every earlier write of this store goes to the file again
+  // together with this one.
+  result.ok = file.Store(held->document, &result.error);
+  if (result.ok) {
+    // A file that was missing is there now, and the held text matches it.
+    held->outcome = ReadOutcome::Read;
+  } else {
+    held.reset();  // the file kept its earlier text
+  }
+  return result;
+}
+
+// What the user is told about a failed write. A project file's message names only its path,
+// whatever the cause. The per-user store's depends on whether the section was there before; for
+// a file that could not be read, it counts as not there.
+std::string WriteFailureText(SettingsStore::Backend backend, const std::string& path,
+                             bool sectionExisted, std::string_view section,
+                             std::string_view key) {
+  if (backend == SettingsStore::Backend::ProjectFile) return "Unable to write to " + path;
+  if (!sectionExisted) return "Failed to create key " + std::string(section);
+  return "Failed to set data for '" + std::string(key) + "'";
+}
+
+}  // namespace
 
 // Leading and trailing blanks are trimmed and one sign is dropped, so the sign never changes the
 // result: "-1" reads true and "-0" reads false. At most ten digits are taken, and the magnitude
@@ -53,8 +106,9 @@
 }
 
 const IniText& SettingsStore::Text() const {
-  // The file is read at the first read or write and kept in the mutable text_, so const reads
-  // share it. After text_ is reset, the next call reads the file again.
+  // The text is kept in the mutable text_, so const reads share it, whatever the outcome of the
+  // read: a missing or unreadable file is not looked at again for each key. WriteText may replace
+  // text_ or reset it; after a reset, the next call reads the file again.
   if (!text_) text_ = file_.Read();
   return *text_;
 }
@@ -62,6 +116,7 @@
 std::string SettingsStore::Value(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
   // Only a missing key gives the default: a key stored with an empty value returns the empty text.
+  // The document of a missing or unreadable file is empty, so every key is missing there.
   auto value = Text().document.Value(section, key);
   return value ? *value : std::string(defaultValue);
 }
@@ -72,6 +127,8 @@
 }
 
 bool SettingsStore::Holds(std::string_view section, std::string_view key) const {
+  // The answer may change with a write: if the file was missing or unreadable before, the write
+  // reads it again and may find keys that were not seen until then.
   return Text().document.Value(section, key).has_value();
 }
 
@@ -111,40 +168,12 @@
 
 bool SettingsStore::WriteText(std::string_view section, std::string_view key,
                               std::string_view value, std::string* message) {
-  IniWriteResult result;
-  // Called only to load text_ when this is the store's first access.
-  Text();
-  if (text_->outcome == ReadOutcome::Failed) {
-    // What cannot be read must not be replaced by a part of it; the next
-    // write looks at the file again.
-    result.error = text_->error;
-    text_.reset();
-  } else {
-    // Taken before SetValue, which creates the section. For the per-user store, this decides which
-    // message a failed write reports.
-    result.sectionExisted = text_->document.HasSection(section);
-    text_->document.SetValue(section, key, value);
-    // The whole document is stored, so every earlier write of this store goes to the file again
-    // together with this one.
-    result.ok = file_.Store(text_->document, &result.error);
-    if (result.ok) {
-      // Whatever the non-failed read found, the held text now matches the file.
-      text_->outcome = ReadOutcome::Read;
-    } else {
-      text_.reset();  // the file kept its earlier text; read it again
-    }
-  }
+  RefreshForWrite(file_, text_);
+  const IniWriteResult result = StoreKey(file_, text_, section, key, value);
   if (result.ok) return true;
   // A null message still gets false, just with no text.
   if (message) {
-    // A project file's message names only its path, whatever the cause.
-    if (backend_ == Backend::ProjectFile) {
-      *message = "Unable to write to " + file_.Path();
-    } else if (!result.sectionExisted) {
-      *message = "Failed to create key " + std::string(section);
-    } else {
-      *message = "Failed to set data for '" + std::string(key) + "'";
-    }
+    *message = WriteFailureText(backend_, file_.Path(), result.sectionExisted, section, key);
   }
   return false;
 }
